Several page-pair tests can pass without testing what they claim. The misread test takes its pages from the first book only and swaps in an empty page when a kind is missing there. Square sums are checked only at the nominal reading and only for giving no answer, the shared-picture allowance rests on a comment, and the pair check is tried only on one book whose two pages both answer. Make these tests fail when a needed page is missing, and cover missed squares, the allowance's limit and a harmless book beside a faulty one.

These tests guard one promise: when a child lays the wrong page of a book under the camera, its print must not add up to an answer on the open page. The helpers turn that into sums of worths, where the picture at answer position k is worth 2k + 1. The tests pin a few values of those helpers, but in several places they would stay green if the thing they describe were broken or absent.

The clearest case is in MisreadsToAnswerCountTheSquaresThatMustBeReadOtherwise. It plans only the first theme's book, and its find lambda returns BookPage{} when that book has no page of the wanted type. A default BookPage has type 'I' and no pictures, so it can never answer. If the first book has no 'A' page, the letters case compares an empty page, gets kNeverAnswers and passes, although no letter was ever compared.

I therefore want a lookup that searches the books in theme order and says plainly when no book has the page. PlannedPage returns an optional, and the tests assert that it holds a value before they use it. Asserting inside the old lambda would be the smaller change, but it would tie the test to the first theme's pattern of page types, which is a content decision. The number page is the open page, and the others are only shown against it, so the shown pages may come from another book.

PlannedPage plans books again on each call. It stops at the first book that has the page, and the SquareReadings object passed in keeps its comparison scores, so repeated planning probably costs little beside the test that already plans every theme.

The next gap is AnyAnswer. The planned-book test uses it only through EXPECT_FALSE, so a version that always returned false would satisfy that expectation. I add direct cases beside the answer table. For a page of three pictures the answers are 4, 6, 8 and 9, so {0, 1, 3, 5} must give false and {0, 1, 3, 4} must give true. The set {0, 1} answers on a page of two pictures, while {0, 1, 4, 8} does not answer on a page of four.

PictureSums gets two rows in its table. Four scores of 0.9 against the threshold 0.6 with margin 0.06 are all found, so the only sum is 1 + 3 + 5 + 7 = 16. Three scores of exactly 0.6 with the same margin may each go either way, which gives every subset sum of 1, 3 and 5: 0, 1, 3, 4, 5, 6, 8 and 9. The existing rows reach at most two unsure pictures, and neither a fully found page nor a fully unsure one.

For SharedPicturesAllowed the comment states the reason for the numbers, but the expectations only repeat the numbers. I check the reason itself, by going through every subset of a page's pictures for page sizes 2 to 4. A subset no larger than the allowance must not be an answer, and on the smaller page any larger subset must be one. With four pictures on both pages the allowance is 2: pictures 0 and 1 give 4, which is no answer, and pictures 0, 1 and 2 give 9, which is one.

The second half of that rule holds only on the smaller page. With a four-picture page and a three-picture page the allowance is 1, and two pictures shared on the larger page give sums such as 4 that answer nothing there. The loop therefore demands an answer above the allowance only when b is not greater than a. Both orders of the two sizes are visited, so the limit is tested on each page of each pair.

The square reading test reads only "7" from the page {"3", "7", "5"}. A reading that confused positions on the other squares would go unnoticed, and Read, which is documented to return both of Reads' answers from one comparison, is not compared with Reads there. I read each of the three squares, expect its own position as the nominal reading, and expect Read and Reads to agree on the full list of readings.

SquareSums has two modes, and the planned-book test uses only the nominal one. A new test takes a number page against itself. At the nominal reading each square is its own picture, so a page of n pictures gives exactly n squared, which is 9 for three pictures. In the other mode any square may also be missed, so every subset sum must be present; for three pictures that means 0, 1, 3, 4, 5, 6, 8 and 9. I test that these sums are contained in the set and do not demand equality, because a crop may also read a glyph as another of the page's pictures and give further sums.

The same test covers the opposite outcome. The number page printed the other way round and a capital letter page must not answer in either mode, which agrees with the kNeverAnswers expected from SquareMisreadsToAnswer for those two pages. For the reversed page I also expect DescribeSquareReading to say "as none" after each glyph, since that text is what someone fixing a refused plan would read. I leave picture pages out, because SquareSums is documented for the squares printed on a page.

In the sweep over all planned books, squarePairs has a lower limit but the picture branch has no count at all, so its SharedPictures expectation could be skipped entirely without a failure. I count those pairs and require more than zero. For square pages I also require at least one misread before any answer, and no fewer misreads for an expected answer than for any answer. The first follows from the nominal sums giving no answer, and the second from an expected answer being one of the possible answers.

The pair check is tried on a single book whose two pages answer on each other, so both of its pairs are faults and the only theme that can be named is the first. A check that reported every pair, or always named the first book, would pass. I put a harmless book first, holding the number page and its reversed printing, and the twin pages second. There are then four pairs, two answers and two faults, and both faults must name the second theme. Under the old arrangement the counts were two pairs and two answers.

I keep this in the existing test instead of writing a second one, because the inputs take several lines to assemble and every present expectation on the fault text still applies. The pages come from whichever book PlannedPage finds first, while the theme named in a fault should follow the book's position in the list. That pairing of books with themes is how the inputs are probably indexed, since books are made in theme order. The test asserts that there are at least two themes before it relies on the second.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <optional>
 #include <set>
 
 namespace tools {
 namespace {
 
 using roundtrip::Model;
+
+// The first page of `type` in the planned books, in theme order; none when no book has one.
+std::optional<BookPage> PlannedPage(const SquareReadings& readings, char type) {
+    for (const ThemeSpec& theme : Model().themes) {
+        for (const BookPage& page : PlanBook(Model(), theme, readings)) {
+            if (page.type == type)
+                return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The worths (2k + 1) of the pictures in `found`, one bit per answer position, added up.
+int WorthOf(unsigned found, int pictures) {
+    int sum = 0;
+    for (int k = 0; k < pictures; ++k) {
+        if ((found >> k) & 1u)
+            sum += 2 * k + 1;
+    }
+    return sum;
+}
 
 TEST(PagePairs, AnswerSumsAreTheAnswerTable) {
     const std::map<int, std::set<int>> answers = {
@@ -24,6 +48,11 @@
             EXPECT_EQ(IsAnswerSum(sum, pictures), sums.count(sum) > 0) << sum << " on " << pictures;
     }
     EXPECT_FALSE(IsAnswerSum(4, 5));
+    // One answer among several sums is enough, and it counts for the page's own size only.
+    EXPECT_FALSE(AnyAnswer({0, 1, 3, 5}, 3));
+    EXPECT_TRUE(AnyAnswer({0, 1, 3, 4}, 3));
+    EXPECT_TRUE(AnyAnswer({0, 1}, 2));
+    EXPECT_FALSE(AnyAnswer({0, 1, 4, 8}, 4));
 }
 
 TEST(PagePairs, PictureSumsCountUnsurePicturesBothWays) {
@@ -39,6 +68,8 @@
         {{0.62, 0.58, 0.3}, 0.06, {0, 1, 3, 4}},
         {{0.61, 0.2}, 0.0, {1}},  // just above the threshold
         {{0.6, 0.2}, 0.0, {0}},   // at the threshold: not found
+        {{0.9, 0.9, 0.9, 0.9}, 0.06, {16}},                 // every picture found
+        {{0.6, 0.6, 0.6}, 0.06, {0, 1, 3, 4, 5, 6, 8, 9}},  // every picture unsure
     };
     for (const Case& c : cases) EXPECT_EQ(PictureSums(c.scores, 0.6, c.margin), c.sums);
 }
@@ -50,6 +81,20 @@
     EXPECT_EQ(SharedPicturesAllowed(3, 3), 1);
     EXPECT_EQ(SharedPicturesAllowed(4, 3), 1);
     EXPECT_EQ(SharedPicturesAllowed(4, 4), 2);
+    // Whichever pictures of page b are shared: up to the allowance they give no answer there, and
+    // beyond it they give one when b is the smaller page (or as small).
+    for (int a = 2; a <= 4; ++a) {
+        for (int b = 2; b <= 4; ++b) {
+            const int allowed = SharedPicturesAllowed(a, b);
+            for (unsigned shared = 0; shared < (1u << b); ++shared) {
+                const bool within = static_cast<int>(std::bitset<4>(shared).count()) <= allowed;
+                if (within || b <= a) {
+                    EXPECT_EQ(IsAnswerSum(WorthOf(shared, b), b), !within)
+                        << a << " and " << b << " pictures, shared " << shared;
+                }
+            }
+        }
+    }
     const std::set<std::pair<std::string, std::string>> alike = {{"lion", "monkey-face"},
                                                                  {"monkey-face", "lion"}};
     EXPECT_EQ(SharedPictures({"lion", "cow-face", "ewe"}, {"monkey-face", "ewe"}, alike), 2);
@@ -65,6 +110,14 @@
               std::vector<int>{1});
     EXPECT_EQ(readings.Reads("book-numbers", true, "7", "book-numbers", false, page, false),
               std::vector<int>{-1});
+    // Each square of the page is read at its own position, and Read gives both of Reads' answers.
+    for (int k = 0; k < static_cast<int>(page.size()); ++k) {
+        const auto reading = readings.Read("book-numbers", false, page[k], "book-numbers", false, page);
+        EXPECT_EQ(reading.nominal, k) << page[k];
+        EXPECT_EQ(reading.all,
+                  readings.Reads("book-numbers", false, page[k], "book-numbers", false, page, false))
+            << page[k];
+    }
     // Another kind of page prints its squares in a colour outside the page's band.
     EXPECT_EQ(readings.Reads("book-capitals", false, "A", "book-numbers", false, page, false),
               std::vector<int>{-1});
@@ -75,13 +128,10 @@
 // round, of another kind of page, or a picture page never answer.
 TEST(PagePairs, MisreadsToAnswerCountTheSquaresThatMustBeReadOtherwise) {
     const SquareReadings readings(Model());
-    const std::vector<BookPage> planned = PlanBook(Model(), Model().themes.front(), readings);
-    const auto find = [&](char type) {
-        const auto page =
-            std::find_if(planned.begin(), planned.end(), [&](const BookPage& p) { return p.type == type; });
-        return page == planned.end() ? BookPage{} : *page;
-    };
-    const BookPage number = find('N'), letters = find('A'), picture = find('I');
+    const auto numberPage = PlannedPage(readings, 'N'), lettersPage = PlannedPage(readings, 'A'),
+               picturePage = PlannedPage(readings, 'I');
+    ASSERT_TRUE(numberPage && lettersPage && picturePage);
+    const BookPage number = *numberPage, letters = *lettersPage, picture = *picturePage;
     BookPage reversed = number;
     reversed.reversedSquares = !number.reversedSquares;
     struct Case {
@@ -99,12 +149,37 @@
     }
 }
 
+// A page's own squares give its whole sum at the nominal reading and, since any square may be
+// missed, the sum of each part of them otherwise; squares printed the other way round or of
+// another kind of page give no answer in either case.
+TEST(PagePairs, SquareSumsCountTheSquaresReadAndAllowForMissedOnes) {
+    const SquareReadings readings(Model());
+    const auto number = PlannedPage(readings, 'N'), letters = PlannedPage(readings, 'A');
+    ASSERT_TRUE(number && letters);
+    const int count = static_cast<int>(number->pictures.size());
+    EXPECT_EQ(SquareSums(readings, *number, *number, true), std::set<int>{count * count});
+    const std::set<int> sums = SquareSums(readings, *number, *number, false);
+    for (unsigned found = 0; found < (1u << count); ++found)
+        EXPECT_EQ(sums.count(WorthOf(found, count)), 1u) << "squares found " << found;
+
+    BookPage reversed = *number;
+    reversed.reversedSquares = !number->reversedSquares;
+    for (const BookPage& shown : {reversed, *letters}) {
+        for (const bool nominal : {true, false})
+            EXPECT_FALSE(AnyAnswer(SquareSums(readings, *number, shown, nominal), count)) << shown.type;
+    }
+    const std::string described = DescribeSquareReading(readings, *number, reversed);
+    for (const PagePicture& picture : reversed.pictures)
+        EXPECT_NE(described.find(picture.tile.Id() + " as none"), std::string::npos) << described;
+}
+
 // Every pair of pages of every planned book: picture pages share no more pictures than allowed,
 // and the squares of no square page add up to an answer on another square page's check at the
-// nominal reading (the content build refuses a plan with such a pair).
+// nominal reading (the content build refuses a plan with such a pair), so that at least one
+// square must be misread before they do.
 TEST(PagePairs, NoPageOfAPlannedBookAnswersOnAnotherPage) {
     const SquareReadings readings(Model());
-    int squarePairs = 0;
+    int picturePairs = 0, squarePairs = 0;
     for (const ThemeSpec& theme : Model().themes) {
         const std::vector<BookPage> pages = PlanBook(Model(), theme, readings);
         for (const BookPage& open : pages) {
@@ -113,6 +188,7 @@
                     continue;
                 const int count = static_cast<int>(open.pictures.size());
                 if (open.type == 'I') {
+                    ++picturePairs;
                     std::vector<std::string> a, b;
                     for (const auto& picture : open.pictures) a.push_back(picture.icon);
                     for (const auto& picture : shown.pictures) b.push_back(picture.icon);
@@ -125,25 +201,31 @@
                 EXPECT_FALSE(AnyAnswer(SquareSums(readings, open, shown, true), count))
                     << DescribePair(theme, open, shown) << ": "
                     << DescribeSquareReading(readings, open, shown);
+                const SquareMisreads misreads = SquareMisreadsToAnswer(readings, open, shown);
+                EXPECT_GE(misreads.any, 1) << DescribePair(theme, open, shown);
+                EXPECT_GE(misreads.expected, misreads.any) << DescribePair(theme, open, shown);
             }
         }
     }
+    EXPECT_GT(picturePairs, 0);
     EXPECT_GT(squarePairs, 1000);
 }
 
-// A book whose two number pages print the same squares: each page's print answers on the other's
-// check, and the check names the book, both pages and how the squares were read.
+// Two books: the first prints the same squares on its two number pages, but one page the other way
+// round, and gives no fault. In the second both pages print them alike: each page's print answers
+// on the other's check, and the check names that book, both pages and how the squares were read.
 TEST(PagePairs, TheCheckNamesASquarePagePairThatAnswers) {
     const SquareReadings readings(Model());
-    const ThemeSpec& theme = Model().themes.front();
-    const std::vector<BookPage> planned = PlanBook(Model(), theme, readings);
-    const auto number =
-        std::find_if(planned.begin(), planned.end(), [](const BookPage& p) { return p.type == 'N'; });
-    ASSERT_NE(number, planned.end());
+    ASSERT_GE(Model().themes.size(), 2u);
+    const ThemeSpec& theme = Model().themes[1];  // the book at fault
+    const auto number = PlannedPage(readings, 'N');
+    ASSERT_TRUE(number.has_value());
     BookPage twin = *number;
     twin.index = number->index + 1;
-    const std::vector<std::vector<BookPage>> books = {{*number, twin}};
-    const std::vector<std::vector<double>> thresholds = {{0, 0}};
+    BookPage reversed = twin;
+    reversed.reversedSquares = !number->reversedSquares;
+    const std::vector<std::vector<BookPage>> books = {{*number, reversed}, {*number, twin}};
+    const std::vector<std::vector<double>> thresholds = {{0, 0}, {0, 0}};
     const std::map<std::string, cv::Mat> stored;
     nlohmann::json cache = nlohmann::json::object();
     std::mutex lock;
@@ -151,7 +233,7 @@
                                 stored,  readings, "test",     cache,
                                 lock,    1};
     const PagePairFigures figures = CheckPagePairs(inputs);
-    EXPECT_EQ(figures.squarePages.pairs, 2);
+    EXPECT_EQ(figures.squarePages.pairs, 4);
     EXPECT_EQ(figures.squarePages.answers, 2);
     EXPECT_EQ(figures.squarePages.expected, 0);  // every square found: answer 5, "all seen"
     ASSERT_EQ(figures.faults.size(), 2u);
